PrintPages handles two kinds of job, a PDF file painted through CPdfPaintDevice and an ordinary print, in one body. It does so with a device pointer that may be null, a second painter that may never start, a reference that picks between the painters, and an ok flag threaded through the page loop and the end of the job. A reader has to work out which objects are live in which case. Make the two ways of painting and the points of failure readable on their own. Results, painting order and the PDF text repair must stay as they are.

PrintPages begins a QPainter named page on the printer and then decides whether the job is a PDF file. From there both kinds of job share one set of variables. device is a std::unique_ptr that is null for an ordinary print, proxy is a QPainter that is begun only when device exists, and g is a reference bound to proxy or page. The question "is this a PDF?" is therefore asked again and again in different forms: through pdf, through device in the begin check, in the choice of g and before proxy.end(), and once more through pdf before RepairPrintedText.

The ok flag adds a second layer. The for condition tests it, newPage() assigns it, the drawing call is guarded by it, and then page.end() and the printer state are folded into it in two separate statements. The line ok = page.end() && ok is also fragile, because its operand order matters. Written the other way round, a failed page would skip the explicit page.end(). Nothing in the present lines says so.

I want each way of painting to be a function with no optional parts. DrawPages takes the printer and any painter, starts a new page before every page but the first, and returns false as soon as newPage() refuses. DrawPdfPages builds the CPdfPaintDevice and its painter as plain locals and hands that painter to DrawPages. The heap allocation existed only to express "maybe no device", so std::unique_ptr goes, and the <memory> include goes with it because nothing else here needs it. The two-part test for a PDF file gets the name PrintsToPdfFile.

A smaller step would be to keep the single body and swap std::unique_ptr for std::optional. That removes the allocation but keeps the real difficulty, which is a null state that every later line must remember. Another choice is two complete print functions, one per kind of job, but they would repeat the page loop and the checks at the end. Sharing DrawPages keeps the paging rule in one place, and only the choice of painter differs.

Lifetimes need care. The device's contract is that its target painter is active and outlives it, and page lives in PrintPages, so it outlives everything in DrawPdfPages. Inside that function proxy is declared after device, so it is destroyed first, and its destructor ends the painting while the device still exists. This means the explicit proxy.end() is not needed. As today, the proxy painter is finished before page.end() runs. The one shift is that the device itself is now destroyed before page.end() instead of at the end of PrintPages, which fits the contract at least as well. The text map has to survive until the repair, so it stays a local of PrintPages and is passed in by reference.

Take a PDF job of three pages where newPage() fails before page 2. Today page 1 is drawn, ok becomes false, the drawing of page 2 is skipped, and the loop stops at its condition. Then both painters are ended, ok stays false, the repair is skipped and the function returns false. With the new lines page 1 is drawn, DrawPages returns false at page 2, proxy ends on leaving DrawPdfPages, page.end() runs, and PrintPages returns false before it reaches the repair. The outcome is the same.

For an ordinary print of two pages that succeeds, today device is null, g is page, newPage() is called once and the result is true with no repair. Under the new lines DrawPages receives page directly, calls newPage() once, and PrintPages returns true, again without a repair. If proxy.begin() fails, today the function returns at once and page is ended by its destructor. Now DrawPdfPages returns false and page.end() is called explicitly, and the caller gets false either way.

At the end of the job I put page.end() first in its condition, so it runs whether or not the pages were drawn, and a short comment says that this is deliberate. The printer state is still read only after the painter has ended, and the file is repaired only once every check has passed, because the repair reads and rewrites the finished file.

The signature of PrintPages does not change, so the print commands, which treat false as a failed job, need no attention. No new behaviour needs a test. The print tests already assert that PrintPages returns true, and they should keep passing. What is worth pinning down is a PDF of more than one page, checked for its page count and its searchable text, since that job goes through both new functions and the repair.

@@ -9,7 +9,6 @@
 #include <QFile>
 #include <QPainter>
 #include <QPrinter>
-#include <memory>
 
 namespace CPrintJob {
 
@@ -29,6 +28,11 @@
 
 namespace {
 
+bool PrintsToPdfFile(const QPrinter& printer)
+{
+    return printer.outputFormat() == QPrinter::PdfFormat && !printer.outputFileName().isEmpty();
+}
+
 // Gives the text of a PDF file printed just now the characters its glyphs
 // were drawn for (see CPdfTextMap). The file stays as printed when that
 // cannot be done.
@@ -45,6 +49,28 @@
         static_cast<void>(CSafeFile::WriteWhole(path, pdf));
 }
 
+// Draws the pages with `g`, each on a sheet of its own; false as soon as the
+// printer refuses a new page.
+bool DrawPages(QPrinter& printer, QPainter& g, const CCData& drawing, const CPrintPageLayout& layout)
+{
+    for (int number = 1; number <= layout.PageCount(); ++number) {
+        if (number > 1 && !printer.newPage())
+            return false;
+        layout.DrawPrintPage(g, drawing, number);
+    }
+    return true;
+}
+
+// A PDF file is painted as the PDF export paints: through the device that
+// keeps translucent gradients and records what the glyphs stand for.
+bool DrawPdfPages(QPrinter& printer, QPainter& page, const CCData& drawing, const CPrintPageLayout& layout,
+                  CPdfTextMap& textMap)
+{
+    CPdfPaintDevice device(page, &textMap);
+    QPainter proxy;
+    return proxy.begin(&device) && DrawPages(printer, proxy, drawing, layout);
+}
+
 } // namespace
 
 bool PrintPages(QPrinter& printer, const CCData& drawing, const CPrintPageLayout& layout)
@@ -55,29 +81,18 @@
     QPainter page;
     if (!page.begin(&printer))
         return false;
-    // A PDF file is painted as the PDF export paints: through the device that
-    // keeps translucent gradients and records what the glyphs stand for.
-    const bool pdf = printer.outputFormat() == QPrinter::PdfFormat && !printer.outputFileName().isEmpty();
+    const bool pdf = PrintsToPdfFile(printer);
     CPdfTextMap textMap;
-    std::unique_ptr<CPdfPaintDevice> device = pdf ? std::make_unique<CPdfPaintDevice>(page, &textMap) : nullptr;
-    QPainter proxy;
-    if (device && !proxy.begin(device.get()))
+    const bool drawn = pdf ? DrawPdfPages(printer, page, drawing, layout, textMap)
+                           : DrawPages(printer, page, drawing, layout);
+    // The job is ended whether or not every page was drawn.
+    if (!page.end() || !drawn)
         return false;
-    QPainter& g = device ? proxy : page;
-    bool ok = true;
-    for (int number = 1; number <= layout.PageCount() && ok; ++number) {
-        if (number > 1)
-            ok = printer.newPage();
-        if (ok)
-            layout.DrawPrintPage(g, drawing, number);
-    }
-    if (device)
-        proxy.end();
-    ok = page.end() && ok;
-    ok = ok && printer.printerState() != QPrinter::Error && printer.printerState() != QPrinter::Aborted;
-    if (ok && pdf)
+    if (printer.printerState() == QPrinter::Error || printer.printerState() == QPrinter::Aborted)
+        return false;
+    if (pdf)
         RepairPrintedText(printer.outputFileName(), textMap);
-    return ok;
+    return true;
 }
 
 } // namespace CPrintJob
